Several layout tests in the dialog suite look up a dialog or an item and read through the result without checking that the lookup succeeded. If a dialog or item number goes missing, they dereference a null pointer instead of reporting a failure that names the item. The same lookups and the row, column, width and height comparisons are also written out again from test to test. Please put the repeated steps in one place and make a missing dialog or item an ordinary, named test failure. Every value checked today must stay checked, with no new demands on the dialogs.

The weak point is how these tests use the result of a lookup. `FindMailerDialog` returns `nullptr` when no dialog has the number, and `FindItem` is compared with `nullptr` in several tests, so both can come back empty. Yet the lambda in the radio test evaluates `FindItem(*FindMailerDialog(dialog), id)->group` in one expression, and the check on the `kResMailSveDlg` entry does the same with `->width`. Neither lookup is tested before its result is used.

The other layout tests are only partly guarded. The alias test asserts that `add` and `use` are not null, but then reads `name`, `address`, `okay` and `list` with no check on the items. The digest test checks `list`, but only after it has dereferenced the dialog. The search dialog test ends by reading `enabled` through an unchecked `FindItem` result.

Take item 601 of the `kResAddToAliasDlg` dialog as an example, and suppose that someone renumbers it. Today `FindItem(*add, 601)` gives `nullptr`, and `->col` on it is undefined behaviour. In practice that probably brings down the test program, so the remaining tests report nothing and the alias test does not say which item is gone. A test that exists to catch renumbering should fail with a clear message at exactly that moment.

The cause is mostly repetition. Each test writes its own lookup and its own row of `EXPECT_EQ` lines, so each has to remember its own null checks, and some do not. I could add an `ASSERT_NE` before each use, but that would make the alias test longer still and leave the next layout test free to make the same mistake. A shared comparison that does the lookup itself removes both problems.

So I introduce `ExpectPlaces`, which takes a dialog number and a list of `ItemPlace` values, each with an id, a row, a column, a width and a height. It asserts that the dialog exists and that each item exists, and then compares the fields. With item 601 missing, the add part of the alias test now stops with a message that holds the dialog's name and "item 601". The use part still runs, because a fatal assertion in a helper returns from that helper only.

The existing tests do not fix every field of every item. For 671 the alias test checks the row and column but not the width, and for 601 it checks the column alone. I must not invent values for the rest, since nothing in these tests tells me what they are. The constant `kUnchecked`, with the value -1, marks a field as left open. An expected row, column or size is never negative, so the marker does not collide with a value that a layout would want to fix.

That a fatal assertion ends only the helper matters in one place. The header dialog test goes on to read `item->text` or `item->maxLength` after the position checks, so it needs to know that the item is really there. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present `ASSERT_NE` does. The alias, digest and save tests read nothing after the helper, so a plain call is enough. I state this rule in the helper's comment, because it is easy to forget.

I keep the header dialog's own table with its raw button texts. Folding the texts and the length limit of 511 into `ItemPlace` would give every other layout two more columns that it does not use. Only the lookup and the three position comparisons move to the shared helper, and the height is passed as `kUnchecked` because that test does not fix it now.

The radio test suits a table better than `ExpectPlaces`, since it compares items with each other and not with fixed numbers. Each entry holds a dialog and the two ids of a pair. The loop asserts that the dialog and both items exist, expects the two groups to be equal, and expects the group to differ from that of the previous pair when both pairs belong to the same dialog.

The limit to neighbouring pairs is deliberate. For dialog 21 the present test compares 651 with 653 and 653 with 655, but never 651 with 655. If the groups were 1, 2 and 1, it would pass today. Comparing every pair with every other would be a stricter demand, and the present checks do not establish that the dialogs meet it. The loop therefore makes the same four inequality checks as before: two for dialog 21, one for 25 and one for 43.

Tracking the previous pair needs a starting value and a clean step from one dialog to the next. `lastDialog` starts at 0, which is not one of the dialog numbers in the table, so the first pair is compared with nothing. When the loop goes from dialog 21 to 25, the numbers differ and the inequality is skipped, which is right because group numbers in separate dialogs have no relation in this test. It does mean that pairs of one dialog must stand together in the table, and a comment says so.

The width calculation is the remaining duplication. The fit test and the search dialog test both take `item.width` when it is positive and otherwise count the characters that `Shown` returns. They differ in the extra 4 columns: the fit test adds them to radios, whereas the search test adds them to any item without a width. I share only the common part as `OwnWidth` and leave each rule for the extra columns in its own test.

Merging those two rules would be tempting but wrong. A button "&Search" without a width counts 6 + 4 = 10 columns in the search dialog test today, and `OwnWidth(item) + (item.width > 0 ? 0 : 4)` gives the same 10. With a width of 8, both forms give 8. Had I used the radio-only rule there, the button would count 6, and an overlap with the result area could slip through.

No new test cases are needed, as the tests themselves are what changes. What has to hold is that each literal survives the move: 14, 24 and the height 2 in the add dialog, 34 by 4 for the alias list, 58 by 7 for the digest list, and 31 for the save entry. The failure messages also become more useful, since a mismatch now names the dialog, the item and the field, where the alias test gives only the expression and the two values.

@@ -74,6 +74,40 @@
   return out;
 }
 
+// The columns an item takes: its own width or, without one, as many as its text shows.
+int OwnWidth(const DialogItemRes& item) {
+  return item.width > 0 ? item.width : int(Shown(item.text).size());
+}
+
+// The place of one item as a layout fixes it. A field that the layout leaves open holds
+// kUnchecked, which is negative and so never a row, column or size to expect.
+constexpr int kUnchecked = -1;
+struct ItemPlace {
+  uint16_t id;
+  int row, col, width, height;
+};
+
+// Compares items of one dialog with their fixed places. A missing dialog or item is a fatal
+// failure, but it ends this function only: a test that reads the items afterwards has to wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPlaces(uint16_t dialog, const std::vector<ItemPlace>& places) {
+  const DialogRes* d = FindMailerDialog(dialog);
+  ASSERT_NE(d, nullptr) << "dialog " << dialog;
+  for (const ItemPlace& place : places) {
+    const DialogItemRes* item = FindItem(*d, place.id);
+    ASSERT_NE(item, nullptr) << d->name << " item " << place.id;
+    auto check = [&](const char* field, int actual, int expected) {
+      if (expected != kUnchecked) {
+        EXPECT_EQ(actual, expected) << d->name << " item " << place.id << " " << field;
+      }
+    };
+    check("row", item->row, place.row);
+    check("col", item->col, place.col);
+    check("width", item->width, place.width);
+    check("height", item->height, place.height);
+  }
+}
+
 TEST(DialogTable, EveryDialogExistsWithNameTitleAndButtons) {
   for (const DialogRow& row : kDialogTable) {
     // Adds the dialog's name to each failure inside this round, since the title and name checks
@@ -129,7 +163,7 @@
       }
       // An item without a width of its own takes as many columns as its text shows. A radio "&Yes"
       // thus counts 3, and 7 once the mark in front is added.
-      int width = item.width > 0 ? item.width : int(Shown(item.text).size());
+      int width = OwnWidth(item);
       if (item.kind == DialogItemKind::Radio) width += 4;  // "(*) " in front of the text
       EXPECT_GE(item.row, 0) << item.text << " " << item.id;
       bool list = item.kind == DialogItemKind::ListBox || item.kind == DialogItemKind::MarkListBox;
@@ -241,24 +275,30 @@
 
 // Radios that belong together share a set; different questions use different sets.
 TEST(AllDialogs, RadioPairsFormSets) {
-  // Both lookups must succeed, as their results are used directly. The ids asked for below are
-  // also listed in kItems.
-  auto group = [](uint16_t dialog, uint16_t id) {
-    return FindItem(*FindMailerDialog(dialog), id)->group;
+  struct RadioPair {
+    uint16_t dialog, first, second;
   };
-  EXPECT_EQ(group(21, 651), group(21, 652));
-  EXPECT_EQ(group(21, 653), group(21, 654));
-  EXPECT_EQ(group(21, 655), group(21, 656));
-  EXPECT_NE(group(21, 651), group(21, 653));
-  EXPECT_NE(group(21, 653), group(21, 655));
-  EXPECT_EQ(group(25, 713), group(25, 714));
-  EXPECT_EQ(group(25, 716), group(25, 717));
-  // One id from each pair is enough: 713 equals 714 and 716 equals 717, so if 713 and 716 differ,
-  // the two pairs are apart.
-  EXPECT_NE(group(25, 713), group(25, 716));
-  EXPECT_EQ(group(43, 796), group(43, 797));
-  EXPECT_EQ(group(43, 798), group(43, 799));
-  EXPECT_NE(group(43, 796), group(43, 798));
+  // The pairs of one dialog stand together, since each is compared with the pair just before it.
+  const RadioPair pairs[] = {{21, 651, 652}, {21, 653, 654}, {21, 655, 656}, {25, 713, 714},
+                             {25, 716, 717}, {43, 796, 797}, {43, 798, 799}};
+  uint16_t lastDialog = 0;
+  int lastGroup = 0;
+  for (const RadioPair& pair : pairs) {
+    const DialogRes* d = FindMailerDialog(pair.dialog);
+    ASSERT_NE(d, nullptr) << "dialog " << pair.dialog;
+    const DialogItemRes* first = FindItem(*d, pair.first);
+    const DialogItemRes* second = FindItem(*d, pair.second);
+    ASSERT_NE(first, nullptr) << d->name << " item " << pair.first;
+    ASSERT_NE(second, nullptr) << d->name << " item " << pair.second;
+    EXPECT_EQ(first->group, second->group) << d->name << " item " << pair.second;
+    // One id from each pair is enough: 713 equals 714 and 716 equals 717, so if 713 and 716
+    // differ, the two pairs are apart.
+    if (pair.dialog == lastDialog) {
+      EXPECT_NE(first->group, lastGroup) << d->name << " item " << pair.first;
+    }
+    lastDialog = pair.dialog;
+    lastGroup = first->group;
+  }
 }
 
 TEST(SendDlgBox, LayoutAsFixed) {
@@ -281,11 +321,9 @@
       {625, 7, 18, 40, nullptr},   {626, 8, 18, 40, nullptr}, {617, 10, 8, 8, "&Okay"},
       {618, 10, 20, 8, "&Cancel"}, {619, 10, 40, 8, "&Alias"}};
   for (const Fixed& f : inputs) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPlaces(kResSendDlgBox, {{f.id, f.row, f.col, f.width, kUnchecked}}));
     const DialogItemRes* item = FindItem(*d, f.id);
-    ASSERT_NE(item, nullptr) << f.id;
-    EXPECT_EQ(item->row, f.row) << f.id;
-    EXPECT_EQ(item->col, f.col) << f.id;
-    EXPECT_EQ(item->width, f.width) << f.id;
     if (f.text) {
       EXPECT_EQ(item->text, f.text);
     }
@@ -311,32 +349,16 @@
 }
 
 TEST(AliasDialogs, LayoutAsFixed) {
-  const DialogRes* add = FindMailerDialog(kResAddToAliasDlg);
-  const DialogRes* use = FindMailerDialog(kResUseAliasDlg);
-  ASSERT_NE(add, nullptr);
-  ASSERT_NE(use, nullptr);
-  const DialogItemRes* name = FindItem(*add, 670);
-  EXPECT_EQ(name->row, 1);
-  EXPECT_EQ(name->col, 14);
-  EXPECT_EQ(name->width, 24);
-  const DialogItemRes* address = FindItem(*add, 671);
-  EXPECT_EQ(address->row, 3);
-  EXPECT_EQ(address->col, 14);
-  const DialogItemRes* okay = FindItem(*add, 600);
-  EXPECT_EQ(okay->row, 5);
-  EXPECT_EQ(okay->col, 8);
-  EXPECT_EQ(okay->height, 2);
-  EXPECT_EQ(FindItem(*add, 601)->col, 24);
-  const DialogItemRes* list = FindItem(*use, 775);
-  EXPECT_EQ(list->row, 1);
-  EXPECT_EQ(list->col, 3);
-  EXPECT_EQ(list->width, 34);
-  EXPECT_EQ(list->height, 4);
+  // Each line gives id, row, column, width and height.
+  ExpectPlaces(kResAddToAliasDlg, {{670, 1, 14, 24, kUnchecked},
+                                   {671, 3, 14, kUnchecked, kUnchecked},
+                                   {600, 5, 8, kUnchecked, 2},
+                                   {601, kUnchecked, 24, kUnchecked, kUnchecked}});
   // Row 7 lies clear of the list: starting at row 1 with height 4, it ends at row 5 even with a
   // title row above it.
-  EXPECT_EQ(FindItem(*use, 600)->row, 7);
-  EXPECT_EQ(FindItem(*use, 600)->col, 7);
-  EXPECT_EQ(FindItem(*use, 601)->col, 27);
+  ExpectPlaces(kResUseAliasDlg, {{775, 1, 3, 34, 4},
+                                 {600, 7, 7, kUnchecked, kUnchecked},
+                                 {601, kUnchecked, 27, kUnchecked, kUnchecked}});
 }
 
 TEST(FindStrDlg, LeavesTheResultAreaFree) {
@@ -349,7 +371,7 @@
   for (const DialogItemRes& item : d->items) {
     // The 4 extra columns are added for every kind without a set width, not just radios. That can
     // only overstate an item: "&Search" would count 6 + 4 = 10.
-    int width = item.width > 0 ? item.width : int(Shown(item.text).size()) + 4;
+    int width = OwnWidth(item) + (item.width > 0 ? 0 : 4);
     // The last row the item covers, inclusive: row 3 with height 2 ends at 4, and height 0 counts
     // as one row.
     int bottom = item.row + std::max(item.height, 1) - 1;
@@ -359,20 +381,19 @@
     bool colsMeet = item.col <= kFindResultRight && item.col + width - 1 >= kFindResultLeft;
     EXPECT_FALSE(rowsMeet && colsMeet) << item.text << " " << item.id;
   }
-  EXPECT_FALSE(FindItem(*d, kItemFindShow)->enabled);
+  const DialogItemRes* show = FindItem(*d, kItemFindShow);
+  ASSERT_NE(show, nullptr) << "item " << kItemFindShow;
+  EXPECT_FALSE(show->enabled);
 }
 
 TEST(DigestDlg, ListIsFiftyEightBySeven) {
   // Dialog and item are named by constants here, so this test follows a renumbering and fails only
   // when the size changes.
-  const DialogItemRes* list = FindItem(*FindMailerDialog(kResDigestDlg), kItemDigestList);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->width, 58);
-  EXPECT_EQ(list->height, 7);
+  ExpectPlaces(kResDigestDlg, {{kItemDigestList, kUnchecked, kUnchecked, 58, 7}});
 }
 
 TEST(MailSveDlg, EntryIsThirtyOneColumns) {
-  EXPECT_EQ(FindItem(*FindMailerDialog(kResMailSveDlg), kItemSaveAs)->width, 31);
+  ExpectPlaces(kResMailSveDlg, {{kItemSaveAs, kUnchecked, kUnchecked, 31, kUnchecked}});
 }
 
 }  // namespace
